The tests never cover a start that did not look for opening balances taken over twice, although most starts between two closes are like that. Pin down that such a start shows and logs nothing, and that a finding already told is not told again afterwards.

The `tell` helper takes a vector of customers and always wraps it in a `Taken_Again_Found` before calling `Opening_Balances_Taken_Again_Tell`. An empty vector therefore means a start that looked and found none. The routine itself takes an optional, and its header gives a third meaning to the absent value: the start did not look, and nothing is to happen. A test written with `tell` cannot express that case.

The distinction matters because the two quiet cases have opposite effects. By the header, a look that finds none forgets what was told, so a later finding is told anew. A start that did not look must keep it. If the routine mixed the two up, a shop could get the same message again after an ordinary start between two closes. `tell({})` cannot reveal that, since forgetting is correct there.

I keep `tell` with its signature, so its present calls stay as they are, and let it forward to a second helper that takes the optional and does the recording. Turning `tell`'s own parameter into an optional would blur what `tell({})` means: empty braces could then stand for an absent value instead of an empty finding. A separate name keeps the two apart.

The new case starts with customer 7, month 202701, amount 500, and requires one message. A start with `std::nullopt` must then give no message and no log line, and must leave the value under `Taken_Again_Looked_Value` as it was, because noting a look that was never made could hide a later finding. Telling the same customer once more must show no message and write the single "told before" line. With `tell({})` in the middle, that last step would give a message instead, so the sequence does separate the two cases. The expectations follow from the header's contract, so the program itself should need no change.

@@ -40,10 +40,14 @@
         std::vector<std::string> lines;
     };
     Told tell(const std::vector<schema::Taken_Again>& found) {
+        return tell_start(Taken_Again_Found{"DATA.mdb|2026-12-01", found});
+    }
+    // The same for a start that may not have looked (nullopt).
+    Told tell_start(const std::optional<Taken_Again_Found>& found) {
         const std::size_t before = testsupport::output_lines(testsupport::read_file(log_)).size();
         pf::DialogScript script;
         script.answer(pf::MsgResult::Ok);
-        Opening_Balances_Taken_Again_Tell(Taken_Again_Found{"DATA.mdb|2026-12-01", found});
+        Opening_Balances_Taken_Again_Tell(found);
         Told told;
         for (const pf::ShownDialog& d : script.shown()) told.messages.push_back(d.text);
         const std::vector<std::string> all = testsupport::output_lines(testsupport::read_file(log_));
@@ -115,6 +119,23 @@
     const Told none = tell({});
     EXPECT_TRUE(none.messages.empty() && none.lines.empty());
     EXPECT_EQ(tell(one).messages.size(), 1u);
+}
+
+// A start that did not look tells nothing and, unlike one that found none,
+// forgets nothing: the same finding after it is not told anew.
+TEST_F(TakenAgainTold, AStartThatDidNotLookTellsAndForgetsNothing) {
+    const std::vector<schema::Taken_Again> one{{7, "202701", 500}};
+    ASSERT_EQ(tell(one).messages.size(), 1u);
+    const std::string looked = GetAppPath(Taken_Again_Looked_Value);
+
+    const Told unlooked = tell_start(std::nullopt);
+    EXPECT_TRUE(unlooked.messages.empty() && unlooked.lines.empty());
+    EXPECT_EQ(GetAppPath(Taken_Again_Looked_Value), looked);
+
+    const Told again = tell(one);
+    EXPECT_TRUE(again.messages.empty());
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_NE(again.lines[0].find("still taken over a second time (told before)"), std::string::npos);
 }
 
 // What the message says the balance list shows: amounts brought forward
